parse_sockaddr refuses IPv6 addresses that carry a zone. "[fe80::1%eth0]:80" gives -EINVAL, although a link-local address is ambiguous without its interface and the socket address has a field for it. Please accept a zone inside the brackets, with or without a port, given as an interface name or as a decimal interface index, and put the interface into the resulting address. An empty zone, index 0 and an unknown name must be refused. Also, bracketed text that is refused should leave the caller's address buffer unchanged; today it can be left half filled. Other accepted forms must give the same results as now.

The bracketed branch of parse_sockaddr finds the closing bracket, copies everything between the brackets into buf and hands that to inet_pton with AF_INET6. inet_pton knows plain IPv6 text only. It has no notion of a "%eth0" suffix and returns 0 for it, which this branch turns into -EINVAL. A zone is therefore not misread today; it is simply never looked for.

That is a real gap, because fe80::1 can exist on several links at once and only the interface tells them apart. struct sockaddr_in6 has sin6_scope_id for exactly this, and any_on_interface already fills it when the text is an interface name. So the file can express "the any-address on eth0", but not "this link-local address on eth0". I know that the daemon module passes its address argument to parse_sockaddr and reports failures with the message "Cannot parse address", so a Python user probably meets the gap as a ValueError.

Take "[fe80::1%eth0]:80" on a machine where eth0 has index 2. Under the present lines buf becomes "fe80::1%eth0", inet_pton returns 0, errno is still 0, and the result is -EINVAL. Under the new lines the text is cut at the percent sign, inet_pton sees "fe80::1", the zone "eth0" becomes 2, and the port is read after the bracket. The buffer then holds AF_INET6, port 80, fe80::1 and scope id 2, with the length of sockaddr_in6.

The cut has to happen before the copy, not after it. buf in this branch has INET6_ADDRSTRLEN bytes, which is sized for an address alone. A fully written address plus a percent sign and a long interface name would not fit, and copy_part would refuse valid text. So I search for '%' only between the brackets, copy the part in front of it, and let the zone go through its own small buffer.

For the name lookup I want to reuse what any_on_interface does: copy into a buffer of IF_NAMESIZE, call if_nametoindex, and treat 0 as -EINVAL. At present that is tied to storing the any-address, so it cannot serve an address that was written out. I split the lookup off as interface_index, and any_on_interface becomes that lookup followed by a store. The terminated copy is needed for the zone as well, since the closing bracket follows the name there just as the port follows it in "eth0:80".

The numeric form is also worth having, because an index is what the kernel itself works with and is a customary way to write a zone. The order matters: an interface may be named "2", so the name is tried first and the number only when no such name exists. A number is not checked against the existing interfaces. A name has to exist before it can be translated, but an index is already the value that sin6_scope_id wants.

safe_atou is the natural parser for the index, but it takes the base from the prefix, which suits ports better than an index that should be decimal. Requiring the first character to be 1 to 9 settles this without a second number parser. It rules out octal and hexadecimal prefixes, signs and leading blanks, and it also rules out index 0, which in sin6_scope_id means that there is no interface. For "[fe80::1%0]" the new code therefore answers -EINVAL unless an interface really has the name "0". The same test catches the empty zone in "[fe80::1%]", because the character at that position is then the closing bracket.

An index too large for 32 bits needs a thought too. The buffer is sized for "4294967295", so longer digits are refused with -EINVAL, while "4294967296" fits and safe_atou answers -ERANGE by its contract. I leave that code as it is. parse_sockaddr already passes on whatever negative errno parse_port returns, and hiding this one would make the zone an exception.

There is a second weakness that a zone would make worse. The bracketed branch lets inet_pton write straight into a->in6.sin6_addr and checks the rest afterwards. With "[::1]x" the address is stored, then the 'x' is found where a colon is required, and -EINVAL is returned with ::1 already in the caller's buffer. A zone adds another step that can fail after the address has been decoded. I therefore decode into local variables and store only when the whole text is accepted, so after "[::1]x" the buffer is exactly what the caller passed in.

Storing at the end suggests one function per address family, set_in and set_in6. The field assignments are now spelled out separately for the bracketed, interface, bare port and two IPv4 cases, and each IPv6 case would have to take a view on the scope id. With set_in6 the scope is an argument: the zone or interface index where there is one, and 0 otherwise. The IPv4 cases do not leave a partial address behind today, because inet_pton stores only on success and nothing fails afterwards. Moving them to set_in is for consistency, and their values do not change.

I considered leaving the bracketed code inside parse_sockaddr and adding the zone there. It would need a second pointer, separate port and scope variables and its own address, none of which the other forms use. As parse_bracketed it reads in order: find the bracket, find the zone, address, zone, port, store. Once it is out, buf in parse_sockaddr serves IPv4 text alone, so INET_ADDRSTRLEN is enough. The comment beside it still holds, because text of more than 15 characters is neither dotted IPv4 nor a possible interface name.

Some forms stay out deliberately. IPv6 text without brackets is still split at the first colon, so "::1" remains -EINVAL, as the comment there explains, and a zone does not alter that. I also do not decode the "%25" spelling that URLs use, since "%25" is already a valid way to write index 25. I do not limit zones to link-local addresses either, because the interface form already puts a scope id on the any-address, and a rule for one form only would be surprising.

For the existing forms I want equal results. "[::1]:80" still gives port 80 and scope 0, and "[::1]" gives port 0, now written explicitly instead of inherited from the caller's zero-filled buffer. A bare port still chooses between IPv4 and IPv6 by the presence of /proc/net/if_inet6. sin6_flowinfo is still not written, so the buffer must go on being zero-filled. The opening comment says that the port checks and the interface fallback work on the caller's buffer, and that has to change to name the two functions that write it.

Tests can use the loopback interface, which is normally present as "lo". "[fe80::1%lo]:80" and the same text with the result of if_nametoindex as a number should give identical buffers, and leaving out the port should change only sin6_port. An empty zone, "%0", "%0x1" and a made-up name should give -EINVAL. For the buffer guarantee, a test can fill the union with a pattern, pass "[::1]x" and "[::1%]:80", and compare all the bytes afterwards. The plain forms deserve a check of family, port, address and length as well, because every one of them now goes through set_in or set_in6.

@@ -2,8 +2,8 @@
  * Turns libsystemd's conventions into Python's and parses the text forms of numbers and socket
  * addresses. set_error sits between a library call and its result: it passes results of zero or
  * more through and turns negative ones into a pending exception. parse_sockaddr tries the address
- * forms in a fixed order, and the port checks and the interface fallback it uses work on the same
- * caller-owned buffer. Parsers return a negative errno and raise nothing themselves, so their
+ * forms in a fixed order; only set_in and set_in6 write the caller-owned buffer, once the whole
+ * text has been accepted. Parsers return a negative errno and raise nothing themselves, so their
  * caller chooses the exception.
  */
 #include "sdhelpers.h"
@@ -141,62 +141,118 @@
         return 0;
 }
 
+/* Stores an IPv4 address; the port is in host byte order. To be called only when nothing can fail
+ * any more, so that refused text leaves the buffer alone. */
+static void set_in(union sockaddr_union *a, struct in_addr addr, unsigned port,
+                   unsigned *addr_len) {
+        a->in.sin_family = AF_INET;
+        a->in.sin_port = htons((uint16_t) port);
+        a->in.sin_addr = addr;
+        *addr_len = sizeof(struct sockaddr_in);
+}
+
+/* The same for IPv6. A scope_id of 0 means that the text names no interface. */
+static void set_in6(union sockaddr_union *a, const struct in6_addr *addr, unsigned port,
+                    unsigned scope_id, unsigned *addr_len) {
+        a->in6.sin6_family = AF_INET6;
+        a->in6.sin6_port = htons((uint16_t) port);
+        a->in6.sin6_addr = *addr;
+        a->in6.sin6_scope_id = scope_id;
+        *addr_len = sizeof(struct sockaddr_in6);
+}
+
+/* Looks up the index of the interface named by the n bytes at name. */
+static int interface_index(const char *name, size_t n, unsigned *idx) {
+        char ifname[IF_NAMESIZE];
+
+        if (!copy_part(ifname, sizeof ifname, name, n))
+                return -EINVAL;
+        /* The name is copied first because if_nametoindex needs a terminated string, while in
+           "eth0:80" or "[fe80::1%eth0]" other text follows the name. */
+        *idx = if_nametoindex(ifname);
+        return *idx == 0 ? -EINVAL : 0;
+}
+
 /* Sets the IPv6 any-address on interface name with the given port, if the
  * name is an interface's. */
 static int any_on_interface(const char *name, size_t n, unsigned port,
                             union sockaddr_union *a, unsigned *addr_len) {
-        char ifname[IF_NAMESIZE];
         unsigned idx;
-
-        if (!copy_part(ifname, sizeof ifname, name, n))
-                return -EINVAL;
-        /* The name is copied first because if_nametoindex needs a terminated string, while in
-           "eth0:80" the name runs on into the port. */
-        idx = if_nametoindex(ifname);
-        if (idx == 0)
-                return -EINVAL;
-        a->in6.sin6_family = AF_INET6;
-        a->in6.sin6_port = htons((uint16_t) port);
-        a->in6.sin6_addr = in6addr_any;
-        a->in6.sin6_scope_id = idx;
-        *addr_len = sizeof(struct sockaddr_in6);
+        int r;
+
+        r = interface_index(name, n, &idx);
+        if (r < 0)
+                return r;
+        set_in6(a, &in6addr_any, port, idx, addr_len);
+        return 0;
+}
+
+/* Reads the zone of an IPv6 address, the n bytes at s: an interface name or
+ * a decimal interface index. */
+static int parse_zone(const char *s, size_t n, unsigned *scope_id) {
+        char buf[sizeof "4294967295"];
+
+        /* The name goes first, because an interface may have a number for its name. */
+        if (interface_index(s, n, scope_id) >= 0)
+                return 0;
+        /* Index 0 would mean no interface, and a leading zero would make safe_atou read another
+           base. An empty zone stops here too, as s then points at the closing bracket. */
+        if (*s < '1' || *s > '9')
+                return -EINVAL;
+        if (!copy_part(buf, sizeof buf, s, n))
+                return -EINVAL;
+        return safe_atou(buf, scope_id);
+}
+
+/* Parses "address]", "address%zone]" and both with ":port" after them; s
+ * points behind the opening bracket. */
+static int parse_bracketed(const char *s, union sockaddr_union *a, unsigned *addr_len) {
+        char buf[INET6_ADDRSTRLEN];
+        struct in6_addr addr;
+        const char *end, *zone;
+        unsigned port = 0, scope_id = 0;
+        int r;
+
+        end = strchr(s, ']');
+        if (!end)
+                return -EINVAL;
+        /* The zone is cut off before the copy: inet_pton does not know it, and buf has room for
+           an address only. */
+        zone = memchr(s, '%', (size_t) (end - s));
+        if (!copy_part(buf, sizeof buf, s, (size_t) ((zone ? zone : end) - s)))
+                return -EINVAL;
+        /* inet_pton returns 0 for malformed text without setting errno, so a cleared errno
+           separates that case from a real error. */
+        errno = 0;
+        if (inet_pton(AF_INET6, buf, &addr) <= 0)
+                return errno > 0 ? -errno : -EINVAL;
+        if (zone) {
+                r = parse_zone(zone + 1, (size_t) (end - zone - 1), &scope_id);
+                if (r < 0)
+                        return r;
+        }
+        if (end[1]) {
+                if (end[1] != ':')
+                        return -EINVAL;
+                r = parse_port(end + 2, &port);
+                if (r < 0)
+                        return r;
+        }
+        set_in6(a, &addr, port, scope_id, addr_len);
         return 0;
 }
 
 int parse_sockaddr(const char *s, union sockaddr_union *a, unsigned *addr_len) {
         /* Long enough for any IPv4 text; longer text is no IPv4 address
          * and too long for an interface name. */
-        char buf[INET6_ADDRSTRLEN];
+        char buf[INET_ADDRSTRLEN];
+        struct in_addr addr;
         const char *e;
         unsigned u;
         int r;
 
-        if (*s == '[') {
-                e = strchr(s + 1, ']');
-                if (!e)
-                        return -EINVAL;
-                if (!copy_part(buf, sizeof buf, s + 1, (size_t) (e - s - 1)))
-                        return -EINVAL;
-                /* inet_pton returns 0 for malformed text without setting errno, so a cleared errno
-                   separates that case from a real error. */
-                errno = 0;
-                if (inet_pton(AF_INET6, buf, &a->in6.sin6_addr) <= 0)
-                        return errno > 0 ? -errno : -EINVAL;
-                e++;
-                /* Without a port nothing is written to sin6_port, which keeps the zero of the
-                   caller's zero-filled buffer. */
-                if (*e) {
-                        if (*e != ':')
-                                return -EINVAL;
-                        r = parse_port(e + 1, &u);
-                        if (r < 0)
-                                return r;
-                        a->in6.sin6_port = htons((uint16_t) u);
-                }
-                a->in6.sin6_family = AF_INET6;
-                *addr_len = sizeof(struct sockaddr_in6);
-                return 0;
-        }
+        if (*s == '[')
+                return parse_bracketed(s + 1, a, addr_len);
 
         /* Splits at the first colon, so IPv6 text needs brackets: "::1" leaves ":1" as the port,
            which has no digits and gives -EINVAL. */
@@ -209,13 +265,11 @@
                         return r;
                 if (!copy_part(buf, sizeof buf, s, n))
                         return -EINVAL;
-                r = inet_pton(AF_INET, buf, &a->in.sin_addr);
+                r = inet_pton(AF_INET, buf, &addr);
                 if (r < 0)
                         return -errno;
                 if (r > 0) {
-                        a->in.sin_family = AF_INET;
-                        a->in.sin_port = htons((uint16_t) u);
-                        *addr_len = sizeof(struct sockaddr_in);
+                        set_in(a, addr, u, addr_len);
                         return 0;
                 }
                 /* The host part is no IPv4 address, so it is tried as an interface name. */
@@ -229,26 +283,19 @@
                 /* The file exists when the kernel has IPv6 enabled, so a bare port means the IPv6
                    any-address there and the IPv4 one elsewhere. */
                 if (access("/proc/net/if_inet6", F_OK) != 0) {
-                        a->in.sin_family = AF_INET;
-                        a->in.sin_port = htons((uint16_t) u);
-                        a->in.sin_addr.s_addr = INADDR_ANY;
-                        *addr_len = sizeof(struct sockaddr_in);
+                        addr.s_addr = INADDR_ANY;
+                        set_in(a, addr, u, addr_len);
                 } else {
-                        a->in6.sin6_family = AF_INET6;
-                        a->in6.sin6_port = htons((uint16_t) u);
-                        a->in6.sin6_addr = in6addr_any;
-                        *addr_len = sizeof(struct sockaddr_in6);
+                        set_in6(a, &in6addr_any, u, 0, addr_len);
                 }
                 return 0;
         }
 
-        r = inet_pton(AF_INET, s, &a->in.sin_addr);
+        r = inet_pton(AF_INET, s, &addr);
         if (r < 0)
                 return -errno;
         if (r > 0) {
-                a->in.sin_family = AF_INET;
-                a->in.sin_port = 0;
-                *addr_len = sizeof(struct sockaddr_in);
+                set_in(a, addr, 0, addr_len);
                 return 0;
         }
         return any_on_interface(s, strlen(s), 0, a, addr_len);
